While the modem's COM port is being opened, the phone can come back under another COM number. CreatePhoneFile keeps opening the name it formed at the beginning, although its log lines already show the new number, so the run fails even though the port is there. The open attempts should move to the new number, with a full set of attempts there and a log line announcing the move, for at most three moves per opening. The success, retry and failure lines should name the port that was actually tried, even if the recorded number has since changed or become 0.

CreatePhoneFile has two views of the port, and they can disagree. The port() lambda loads m_pPhoneInfo and reads nPort on every call, so its result follows the latest arrival. deviceName, however, is formed once, in the haveImage branch, before the preparations and before any open attempt. Every m_Serial->Open in the loop uses that one string, while the retry, success and failure messages print port(). Once the number changes, the log speaks of one port and the code opens another.

Take slot 1 with nPort at 5, and let the number become 6 during the second retry wait. Today the third attempt still opens "COM5:", and its failure is logged as COM[6] Port open retry (24)-id[1]. The remaining attempts go to COM5 as well, so the opening fails although COM6 may be ready. With the new code, the line COM[5] is now COM[6].id[1] follows the second wait, and the next attempt opens "COM6:". If that attempt fails, the log says COM[6] with 26 attempts left.

A second case happens earlier. If nPort is 0 when deviceName is formed and becomes 5 during the preparations, the test port() != 0 lets the loop run, but with the name made for port 0. No attempt can succeed with that name. The preparations probably dispatch the owner's messages, so an arrival can well land there. Reading the number into target just before the loop and forming deviceName from target fixes this without a special case. The placeholder initial value of deviceName then has no purpose, and the variable can live inside the block that uses it.

The simplest alternative is to call FormatComName(port()) in each attempt. That would follow the number, but a port that appears during the last waits would get only the attempts left over, and one that appears during the final wait would get none. A port that has just arrived needs the same patience as the first one. I therefore check for a change after Sleep(OPEN_RETRY_MS) and reset the count there, which also covers the wait after the last attempt. Counting left down from OPEN_ATTEMPTS makes the reset a plain assignment, and the number printed in the retry line still runs from 26 to 0.

Resetting the count needs a bound, or a port that keeps changing its number would hold the opening forever. MAX_PORT_MOVES is 3, so there are at most four sets of 27 attempts, which is 108 attempts and 54 seconds of retry waits. After the third move the loop stays with the port it has and finishes that set. I prefer this to following further moves without new attempts, because a move during the final wait would then announce a port that is never tried.

A number of 0 is not a port to move to, so the loop keeps its target when port() gives 0. The messages change slightly here: the retry, success and failure lines now print target. When the number does not change, they read exactly as before. When it drops to 0 in the middle, they name the port that was tried instead of COM[0]. When there was no number to begin with, target is 0 as well, and the failure line still shows COM[0].

The result for the caller keeps its meaning: the start operation gives up when CreatePhoneFile returns FALSE, and it now gets TRUE when the port opens under its new number. OpenFailure describes the last Open, so after a move its explanation concerns the same port as the failure line. What still has to be checked is how often a number really changes during the retry wait, since that depends on whether the owner's clock dispatches arrivals while it sleeps.

A test should change nPort from 5 to 6 during a retry wait and expect an open of COM6, the move line and a count that starts again at 26. Further cases should cover a change in the final wait, a drop to 0 that keeps the old target, and a fourth change that is ignored. An opening with a constant number should produce the same log as today.

@@ -1,5 +1,6 @@
 // Opening the modem's COM port after the phone has switched to its modem
 // download mode: a few preparations, then open attempts with settling delays.
+// The attempts follow the port when it comes back under another COM number.
 #include "engine/DownLoad.h"
 #include "phonelink/WinRs232c.h"
 #include "platform/ComNames.h"
@@ -9,6 +10,9 @@
 constexpr DWORD PREPARE_INTERVAL_MS = 100;
 constexpr int OPEN_ATTEMPTS = 27;
 constexpr DWORD OPEN_RETRY_MS = 500;
+// Changes of the port's number the open attempts follow; each move gets all
+// OPEN_ATTEMPTS again, so the bound keeps the opening finite.
+constexpr int MAX_PORT_MOVES = 3;
 constexpr DWORD FINAL_DELAY_MS = 1000;
 constexpr DWORD PORT_BAUD = 115200;
 constexpr BYTE PORT_PARITY = 'N';
@@ -23,14 +27,12 @@
         PhoneInfo* info = m_pPhoneInfo.load();
         return info ? info->nPort : 0;
     };
-    std::string deviceName = "COM#:115200,N,8,0";
     const bool haveImage = m_pDownloadInfo.load() != nullptr;
     if (haveImage) {
         m_bFlagSet.bCreatePhone = true;
         LogMessage(
             up ? "[PHONE] Attempting to Open COM%d...\r\n" : "[-] Attempting to Open COM%d...\r\n",
             port());
-        deviceName = FormatComName(port());
     } else {
         LogMessage(up ? "CreatePhoneFile Error\r\n" : "[-] CreatePhoneFile Error\r\n");
     }
@@ -51,9 +53,13 @@
 
     // Without an image record or a port number no open attempt can succeed.
     bool opened = false;
-    if (haveImage && port() != 0) {
-        for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-            const int left = OPEN_ATTEMPTS - 1 - attempt;
+    int target = port();  // the number the open attempts go to
+    if (haveImage && target != 0) {
+        std::string deviceName = FormatComName(target);
+        int moves = 0;
+        int left = OPEN_ATTEMPTS;
+        while (left > 0) {
+            --left;
             LogMessage(up ? "[PHONE] 1. Opening %s id[%d].\r\n" : "[-] 1. Opening %s id[%d].\r\n",
                        deviceName.c_str(), nSlot);
             if (m_Serial->Open(deviceName, PORT_BAUD, PORT_PARITY, PORT_DATA_BITS,
@@ -61,14 +67,26 @@
                 Sleep(static_cast<DWORD>(800 - 50 * nSlot));
                 LogMessage(up ? "[PHONE] Opening COM %d Succeed...id[%d]\r\n"
                               : "[-] Opening COM %d Succeed...id[%d]\r\n",
-                           port(), nSlot);
+                           target, nSlot);
                 opened = true;
                 break;
             }
             LogMessage(up ? "[PHONE] COM[%d] Port open retry (%d)-id[%d]\r\n"
                           : "[-] COM[%d] Port open retry (%d)-id[%d]\r\n",
-                       port(), left, nSlot);
+                       target, left, nSlot);
             Sleep(OPEN_RETRY_MS);
+            // Checked after the wait, so that a change during the last one counts
+            // too. Number 0 is no port to move to: the attempts keep their target.
+            const int current = port();
+            if (current != 0 && current != target && moves < MAX_PORT_MOVES) {
+                LogMessage(up ? "[PHONE] COM[%d] is now COM[%d].id[%d]\r\n"
+                              : "[-] COM[%d] is now COM[%d].id[%d]\r\n",
+                           target, current, nSlot);
+                target = current;
+                deviceName = FormatComName(target);
+                ++moves;
+                left = OPEN_ATTEMPTS;
+            }
         }
     }
     if (opened) {
@@ -77,7 +95,7 @@
     }
     std::string shown = LogLine(
         up ? "[PHONE] COM[%d] Port open fail.id[%d]\r\n" : "[-] COM[%d] Port open fail.id[%d]\r\n",
-        port(), nSlot);
+        target, nSlot);
     // When the port was there but would not open: why, and what to do.
     if (const std::string why = m_Serial->OpenFailure(); !why.empty()) {
         shown = LogLine(up ? "[PHONE] %s\r\n" : "[-] %s\r\n", why.c_str());
